The test for refusing deeply nested models-set text shows that text exactly at the allowed nesting loads, but not that text one level deeper is refused. Pin down that boundary, including the logged cause and that no object is added, so an off-by-one in the limit cannot slip through.

DeepTextIsRefusedBeforeParsing approaches the limit from two sides, but only one side is tight. The string fine opens "objects" and then MDL_ModelsSet::MAX_NESTING - 1 "x" elements, so it is exactly as deep as allowed, and it has to load. The refusal rests on the string deep, which is probably far past the limit. Its size therefore says nothing about where refusal starts.

MAX_NESTING is 256, and the header promises that only text nested deeper than this is refused. Suppose the comparison became wrong by one and let 257 levels through, with the message unchanged. Under the present lines, the 256-level text still loads and deep is presumably still refused, so the test passes. With the new check, a text of "objects" and 256 "x" elements, 257 levels in all, has to make load return false, and that mistake fails the test. The existing case keeps its input: at depth 256 the text still holds 255 "x" elements and the object "o" beside them.

Both sides of the boundary should differ in depth alone, so I want the same construction for each. Copying the two loops with another bound would work, but then two near-identical strings could drift apart. A small helper that takes the depth keeps them alike. I derive both depths from MAX_NESTING so that the texts follow the limit if it changes. The expected message still spells out 256, as the check for deep.xml does.

The refused text needs its own set, because the first set holds "o" after the successful load, and a further load adds to the lists. A fresh set lets the test require an object count of 0. It also needs its own name, edge.xml: the same log capture already holds the deep.xml message, so reusing that name would let the log check pass without a new message. The object sits outside the nested elements, so the zero count shows that even the shallow part of a refused text is not read.

@@ -33,6 +33,18 @@
             deepest = d > deepest ? d : deepest;
         }
     return deepest;
+}
+
+// An "objects" container nested depth elements deep (2 or more), with an
+// object named "o" beside the nested elements.
+std::string nestedObjects(int depth)
+{
+    std::string text = "<objects>";
+    for (int i = 1; i < depth; i++)
+        text += "<x>";
+    for (int i = 1; i < depth; i++)
+        text += "</x>";
+    return text + "<object name=\"o\"/></objects>";
 }
 
 } // namespace
@@ -128,14 +140,15 @@
     EXPECT_TRUE(log.contains("deep.xml: elements nested deeper than 256 levels")) << log.joined();
 
     // As deep as allowed still loads.
-    std::string fine = "<objects>";
-    for (int i = 1; i < MDL_ModelsSet::MAX_NESTING; i++)
-        fine += "<x>";
-    for (int i = 1; i < MDL_ModelsSet::MAX_NESTING; i++)
-        fine += "</x>";
-    fine += "<object name=\"o\"/></objects>";
-    EXPECT_TRUE(set.load(fine.c_str()));
+    EXPECT_TRUE(set.load(nestedObjects(MDL_ModelsSet::MAX_NESTING).c_str()));
     EXPECT_NE(set.getObject("o"), nullptr);
+
+    // One level deeper is refused, and nothing of the text is read.
+    MDL_ModelsSet edge;
+    edge.setName("edge.xml");
+    EXPECT_FALSE(edge.load(nestedObjects(MDL_ModelsSet::MAX_NESTING + 1).c_str()));
+    EXPECT_TRUE(log.contains("edge.xml: elements nested deeper than 256 levels")) << log.joined();
+    EXPECT_EQ(edge.m_oObjects.m_iCount, 0);
 }
 
 TEST(ModelsSetXml, TextIsReadByteByByteAfterAByteOrderMark)
